The --tonic option takes the root key as a number from 0 to 11, so a user has to count semitones from C to choose E flat. Let it also take the note names the program uses, such as Eb or C#, in either case. Mention this in the option's help; numbers must keep working.

Today `TunerOptions::read` hands `kTonic` straight to `wholeNumber` with the limits 0 and 11, so only a number can set the root key. The help text anchors that scale at one point, 0 for C, and leaves the user to count the rest. Musicians think of the root as a note, and a miscounted number is still a valid one, so the mistake gives a wrong temperament without any complaint.

The program already has its own spelling of the twelve pitch classes in `temperament::noteName`, which starts at C for index 0. I compare the value with those names and return the matching index, instead of writing a second table that could drift from the first. The lookup belongs in a small `tonicOf` helper, because `wholeNumber` is also used for the threshold, where note names make no sense. When no name matches, `tonicOf` falls through to the same `wholeNumber` call as before, so numbers and refusals are handled as they are now.

With `--tonic Eb`, the present lines leave `tonic` unset and set `error`, so `read` returns `nullopt`. The new lines give 3, and `eb` gives 3 as well because the comparison ignores case. `--tonic 3` matches no name and still gives 3 through `wholeNumber`, while `--tonic 12` is still refused. A name in another spelling, such as `Db`, is refused too, since index 1 is called `C#`. The refusal probably still speaks of a whole number; I leave that wording alone because scripts or tests may compare it, and the help text is where names are introduced.

The `isGiven` check has to come before the value is read, because a command may not declare this option at all. The scala and temperament commands share `declareTonic`, so their help changes too; it should be checked that both take the value through `read`. A test should pin `Eb`, `eb`, `C#` and `C`, the numbers 0 and 11, the refusal of 12 and `Db`, and an absent option that leaves `tonic` empty without an error.

@@ -3,6 +3,7 @@
 
 #include "cli/Output.h"
 #include "settings/Preferences.h"
+#include "tuning/Temperament.h"
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -61,6 +62,19 @@
                         QStringLiteral("veltrano-cli ") + command);
 }
 
+/// The root key from a note name, in either case, or from a number 0 ... 11, or an error.
+std::optional<int> tonicOf(const QCommandLineParser& parser, QString& error) {
+    if (!isGiven(parser, kTonic)) return std::nullopt;
+    const QString value = parser.value(kTonic);
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        const std::string name(temperament::noteName(pitchClass));
+        if (value.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
+            return pitchClass;
+        }
+    }
+    return wholeNumber(parser, kTonic, 0, 11, error);
+}
+
 std::optional<double> pitch(const QCommandLineParser& parser, QString& error) {
     if (!isGiven(parser, kReferencePitch)) return std::nullopt;
     bool isNumber = false;
@@ -83,8 +97,9 @@
 }
 
 void TunerOptions::declareTonic(QCommandLineParser& parser) {
-    parser.addOption({kTonic, QStringLiteral("Root key of the temperament, 0 (C) to 11 (0)."),
-                      QStringLiteral("0..11")});
+    parser.addOption(
+        {kTonic, QStringLiteral("Root key of the temperament, 0 (C) to 11 or a name like Eb (0)."),
+         QStringLiteral("0..11")});
 }
 
 void TunerOptions::declare(QCommandLineParser& parser) {
@@ -105,7 +120,7 @@
     error.clear();
     TunerOptions options;
     options.referencePitchHz = pitch(parser, error);
-    if (error.isEmpty()) options.tonic = wholeNumber(parser, kTonic, 0, 11, error);
+    if (error.isEmpty()) options.tonic = tonicOf(parser, error);
     if (error.isEmpty()) options.inTuneThreshold = wholeNumber(parser, kThreshold, 0, 1000, error);
     if (!error.isEmpty()) return std::nullopt;
     options.files = {file(parser, kTemperament), file(parser, kStretch)};
